The inventory pixel test says in a comment that the information panel of the selected weapon stays as it was when other entries change, but it compares only the slots. It also draws only the weapon tab. Please compare the information panel as well. Also cover two behaviours a player sees at once: a locked weapon cannot be chosen until its lock is gone, and switching to the other items and back replaces the list and information and then restores them. Leave a picture of the items tab for a reader too. The existing checks must all stay.

The present case opens the inventory, draws it, changes two of the account's records and compares frames. Its comment claims that "the other slots and the information panel of the selected first weapon stay as they were". The check under that comment walks slots 0, 3, 4 and 5 only. The information panel is therefore promised in words and compared nowhere, so a screen that drew the wrong entry's details there would still pass.

The arithmetic of the slots shows the gap. Slot 5 starts at x = 237 + 137 * 2 = 511 and y = 175 + 103 = 278, and its rectangle runs to (648, 381). In the header's layout the information frame is (36, 331, 446, 577) relative to the screen. With the screen at (200, 50), that is (236, 381) to (646, 627). The second row's band ends exactly where the information begins, so no slot comparison covers the panel's area.

The second weakness is the selection. The case presses on slot 0 and asserts that the selected index is 0, but the header says a new screen already has selected index 0. That assertion is still right as a precondition, yet it cannot show that a selection follows a click, nor that the lock blocks one. The case locks the second weapon and looks at its tint, and it never asks whether the weapon can still be chosen.

The third is the other tab. The setup already loads the item icon pages, and the case appends the item icon textures, but the only tab it sets is `kWeaponTab`. The items tab is never drawn here, although everything it needs is in place.

I want separate cases for the lock and the tabs, because each needs a fresh screen and a failure should name one behaviour. Both need the same opening steps as the present case: create, place, append the icons, show, set the weapon tab, draw once and press the first slot. Copying these steps twice would be the wrong trade, so I move them into a fixture method, `OpenInventory`. The first case then begins with that call and keeps the rest of its body.

With the opening in a fixture method, the screen can no longer be a local of the test. I hold it in a `std::unique_ptr` member, which needs `<memory>`. Today the local is destroyed when the test body ends, which is before `TearDown` clears the icon textures and closes the device. To keep that order, `TearDown` resets the pointer as its first step, and only then sets `g_pInventoryDlg` to null. If the setup stops early the pointer is simply empty, and the reset does nothing.

`OpenInventory` contains fatal assertions, so it returns void and the cases call it through `ASSERT_NO_FATAL_FAILURE`, as the setup does with its own helpers. The count check and its message move along unchanged, so a demo account with fewer than six weapons still stops the case before anything is drawn.

For the selection I have two options: another mouse press, or the click notification a slot sends its parent. I use the notification, `OnCommand` with `kCommandClicked` and the slot's id, because the header defines exactly what the screen does with it. The mouse path depends on when the button reacts to a press or a release, which is the button's own matter, and the opening keeps its real press on slot 0 anyway.

The lock case works out like this. The second weapon has `locked` set to 1 and slot 1 is clicked. By the screen's contract an entry that is locked may not be chosen, so the selected index stays 0 and the information panel keeps its pixels. Then `locked` goes back to 0 and the same click gives index 1. The second half matters, because without it the case would also pass if the click never reached the screen at all.

I deliberately do not compare the look of the clicked slot in that case. The header says that the entry is chosen when it may be, but it does not say what a refused click does to the slot's highlight. Pinning a guess there would make the test describe something nobody has decided.

The tab case compares three pictures: weapons, items and weapons again. All six slots hold a weapon in the first one, which the count check guarantees, so each slot must differ once the other tab is current, whether it then shows another item or nothing. The information must differ as well, which also proves that the new panel comparison can see a change. Going back must give zero changed pixels in every slot and in the information, because `SetTab` keeps the selected index, the slots' looks and the scroll position.

One subtlety is the frame right after a switch. `Render` runs the base drawing first and then updates the scroll range and the information, so a control shown or hidden by that later step probably appears correctly only in the following frame. I therefore draw twice and read the second frame, through a small helper used by the new cases. The first case keeps its single draws, since it changes only records and not the tab.

The panel comparison also goes into the first case, where the comment already promises it, both after the lock and the short expiry are set and after they are undone. Neither changed weapon is the selected one, so the expected difference is 0 both times. The only time-driven thing I see in that area is the rental time left, and the neighbouring slots, which show their own time left, already compare equal across the same frames.

For the reader, the items tab is saved beside the existing picture as inventory-items.png, and the comment at the top of the file has to name it and the two further subjects. The existing inventory.png keeps its name and its contents, and every present check keeps its threshold. What remains to be confirmed by running is only that the generated icon pages make the items picture useful to look at, since the checks themselves do not depend on how many other items the account owns.

@@ -1,13 +1,15 @@
 // Real pixels (gl backend on llvmpipe, offscreen SDL) of the inventory with the items the local test
 // server lists for the demo account: one weapon put up on the item list (locked) and one that runs
 // out within hours, drawn from the generated atlases and icon pages and left as
-// test-output/screens/inventory.png for a reader.
+// test-output/screens/inventory.png for a reader. Further cases choose a weapon with and without its
+// lock, and switch to the other items (test-output/screens/inventory-items.png) and back.
 #include <kv/fs/CurrentDir.h>
 #include <kv/win32/Message.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
 constexpr int kInventoryX = 200, kInventoryY = 50;  // where the UI manager puts the screen
 // Slot k of the list: three a row, 137 x 103 each, from (37, 125) of the screen.
 constexpr int kSlotLeft = kInventoryX + 37, kSlotTop = kInventoryY + 125, kSlotWidth = 137, kSlotHeight = 103;
+// The frame around the chosen entry's information, (36, 331, 446, 577) of the screen.
+constexpr int kInfoLeft = kInventoryX + 36, kInfoTop = kInventoryY + 331;
+constexpr int kInfoRight = kInventoryX + 446, kInfoBottom = kInventoryY + 577;
 
 class InventoryPixelTest : public lobby_test::CLobbyServerFixture {
 protected:
@@ -61,6 +66,7 @@
         m_bOpen = true;
     }
     void TearDown() override {
+        m_pInventory.reset();  // before the textures and the device it draws with
         g_pInventoryDlg = nullptr;
         g_WeaponIconTextures.clear();
         g_ItemIconTextures.clear();
@@ -82,27 +88,47 @@
         return nullptr;
     }
 
+    // The screen made, placed and shown on its weapon tab, with the first weapon pressed.
+    void OpenInventory() {
+        CRenderer& r = room_fakes::Renderer();
+        ASSERT_GE(g_pClientSession->defaultItemCount, CInventoryDlg::kSlots)
+            << "the demo account's weapons fill the first page";
+        m_pInventory = std::make_unique<CInventoryDlg>();
+        ASSERT_EQ(m_pInventory->Create(&r), 1);
+        ASSERT_EQ(UI::MoveWindowTo(m_pInventory.get(), kInventoryX, kInventoryY), 1);
+        g_pInventoryDlg = m_pInventory.get();
+        UI::AppendWeaponIconTextures(&r);
+        UI::AppendItemIconTextures(&r);
+        ASSERT_FALSE(g_WeaponIconTextures.empty());
+        m_pInventory->SetStateImmediate(CGUIWindow::kStateShown);
+        m_pInventory->SetTab(CInventoryDlg::kWeaponTab);
+        (void)DrawFrame();  // the slots laid out where the screen stands
+        (void)m_pInventory->MsgProc(WM_LBUTTONDOWN, 0,
+                                    toolkit_test::MouseAt(kSlotLeft + kSlotWidth / 2, kSlotTop + kSlotHeight / 2));
+        ASSERT_EQ(m_pInventory->GetSelectedIndex(), 0);
+    }
+    // The second of two frames: the first may still draw controls as they were before a change.
+    std::vector<std::uint32_t> DrawSettled() {
+        (void)DrawFrame();
+        return DrawFrame();
+    }
+    // Pixels that differ between two frames inside the information frame.
+    int ChangedInInfo(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) const {
+        return m_device.ChangedIn(a, b, kInfoLeft, kInfoTop, kInfoRight, kInfoBottom);
+    }
+    // The click that slot k reports to the screen.
+    void ClickSlot(int k) {
+        (void)m_pInventory->OnCommand(CGUIWindow::kCommandClicked, CInventoryDlg::kFirstSlotId + k, 0, 0);
+    }
+
     screen_pixels::CScreenDevice m_device;
+    std::unique_ptr<CInventoryDlg> m_pInventory;
     bool m_bOpen = false;
 };
 
 TEST_F(InventoryPixelTest, TheDemoAccountsWeaponsWithALockedAndANearlyExpiredOne) {
-    CRenderer& r = room_fakes::Renderer();
+    ASSERT_NO_FATAL_FAILURE(OpenInventory());
     CClientSession& session = *g_pClientSession;
-    ASSERT_GE(session.defaultItemCount, CInventoryDlg::kSlots) << "the demo account's weapons fill the first page";
-    CInventoryDlg inventory;
-    ASSERT_EQ(inventory.Create(&r), 1);
-    ASSERT_EQ(UI::MoveWindowTo(&inventory, kInventoryX, kInventoryY), 1);
-    g_pInventoryDlg = &inventory;
-    UI::AppendWeaponIconTextures(&r);
-    UI::AppendItemIconTextures(&r);
-    ASSERT_FALSE(g_WeaponIconTextures.empty());
-    inventory.SetStateImmediate(CGUIWindow::kStateShown);
-    inventory.SetTab(CInventoryDlg::kWeaponTab);
-    (void)DrawFrame();  // the slots laid out where the screen stands
-    (void)inventory.MsgProc(WM_LBUTTONDOWN, 0,
-                            toolkit_test::MouseAt(kSlotLeft + kSlotWidth / 2, kSlotTop + kSlotHeight / 2));
-    ASSERT_EQ(inventory.GetSelectedIndex(), 0);
 
     // The first frame as the server listed the items (until the end of 2029), then the second
     // weapon put up on the item list and the third running out three hours after the clock's now.
@@ -135,6 +161,7 @@
     EXPECT_GT(ChangedInSlot(listed, px, 1), 0) << "the locked slot";
     EXPECT_GT(ChangedInSlot(listed, px, 2), 0) << "the expiring slot";
     for (int k : {0, 3, 4, 5}) EXPECT_EQ(ChangedInSlot(listed, px, k), 0) << "slot " << k;
+    EXPECT_EQ(ChangedInInfo(listed, px), 0) << "the selected weapon's information";
     const int nIconX = kSlotLeft + kSlotWidth + 10 + 60, nIconY = kSlotTop + 10 + 25;
     int nRedder = 0, nPixels = 0;
     for (int dy = -10; dy <= 10; ++dy)
@@ -154,6 +181,40 @@
     const std::vector<std::uint32_t> again = DrawFrame();
     EXPECT_EQ(ChangedInSlot(listed, again, 1), 0);
     EXPECT_EQ(ChangedInSlot(listed, again, 2), 0);
+    EXPECT_EQ(ChangedInInfo(listed, again), 0);
 }
 
+TEST_F(InventoryPixelTest, ALockedWeaponIsChosenOnlyOnceItsLockIsGone) {
+    ASSERT_NO_FATAL_FAILURE(OpenInventory());
+    CAccountItem* pLocked = OwnRecord(CInventoryDlg::GetEntry(CInventoryDlg::kWeaponTab, 1));
+    ASSERT_NE(pLocked, nullptr);
+    pLocked->locked = 1;
+    const std::vector<std::uint32_t> before = DrawSettled();
+    ClickSlot(1);
+    EXPECT_EQ(m_pInventory->GetSelectedIndex(), 0);
+    EXPECT_EQ(ChangedInInfo(before, DrawSettled()), 0) << "the first weapon's information stays";
+
+    // The same click without the lock: it was the lock that held the choice back.
+    pLocked->locked = 0;
+    ClickSlot(1);
+    EXPECT_EQ(m_pInventory->GetSelectedIndex(), 1);
+}
+
+TEST_F(InventoryPixelTest, TheOtherItemsReplaceTheWeaponsAndTheWeaponsComeBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenInventory());
+    const std::vector<std::uint32_t> weapons = DrawSettled();
+    m_pInventory->SetTab(CInventoryDlg::kItemTab);
+    const std::vector<std::uint32_t> items = DrawSettled();
+    m_device.Save(items, "screens", "inventory-items.png");
+    for (int k = 0; k < CInventoryDlg::kSlots; ++k)
+        EXPECT_GT(ChangedInSlot(weapons, items, k), 0) << "slot " << k << " still shows its weapon";
+    EXPECT_GT(ChangedInInfo(weapons, items), 0) << "the weapon's information is gone";
+
+    m_pInventory->SetTab(CInventoryDlg::kWeaponTab);
+    const std::vector<std::uint32_t> back = DrawSettled();
+    for (int k = 0; k < CInventoryDlg::kSlots; ++k)
+        EXPECT_EQ(ChangedInSlot(weapons, back, k), 0) << "slot " << k;
+    EXPECT_EQ(ChangedInInfo(weapons, back), 0);
+}
+
 }  // namespace
